Notes still ringing when a synthesised looping stream ends are cut off, so the mine, outpost and menu music can click where one stream joins the next. Let those notes ring on into the stream that follows, keeping stream lengths as they are.

Render allocates a mix of exactly frames frames, and add returns early for any frame at or past that end. A note struck late in the last bar therefore loses whatever would sound after it. The pad avoids the problem because it fades out within its bar, but the arpeggio's plucks are probably longer than a step, so the last ones stop abruptly. The following stream starts without their tail, and that jump is what can click at the join.

Wrapping the overflow back to the start of the same stream would suit the outpost and the menu, which repeat themselves. It would be wrong for mine1 and mine2, which the theme plays alternately: the tail of an A minor note would land on A minor again instead of on F. I therefore give each Song the chord of the bar heard before it. For mine1 that is mine2's chord and the reverse, for the outpost its own chord, and for the menu its last chord, D. One chord is enough, because the two mine songs share their patterns and levels. A short fade at the end would hide the click, but it would also leave a gap in the ringing.

Render now treats bar 0 as that preceding bar and plays the song's own bars after it. Then add drops everything before barLength and shifts the rest back. Take a one-bar song and a frame at barLength + 10. Today add discards it. With the change, a note from the preceding bar that reaches this frame is written to mix[20] and mix[21]. A note from the song's own bar that overruns by 10 frames arrives as 2 * barLength + 10, becomes barLength + 10 after the shift and is still discarded, because the next stream carries it.

The size of mix does not change, so neither does the sample count. The bench and the sample mission both write these streams out, so their files will have different contents. The first time a theme plays, it opens with a faint tail of a bar nobody heard, which I accept for a clean loop. The preceding bar's pad is also computed and thrown away, a cost I accept to keep a single loop. A test should pin down the unchanged lengths and check that the opening samples of mine2 contain the end of mine1's last pluck.

@@ -34,6 +34,8 @@
     std::vector<int> bass;
     double pad, arp, bassLevel;
     int arpOctave;
+    // The bar heard just before the stream in its theme, whose last notes ring on into the stream's start.
+    Chord before;
 };
 
 const std::vector<int> BusyArp = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
@@ -44,10 +46,12 @@
 Song SongOf(const std::string &name) {
     // The mine's two bars, A minor then F; the outpost's D minor; the menus' E minor, C, G and D. The
     // level's streams are a bar each, so that loading one in the middle of a frame stays cheap.
-    if (name == "mine1") return {{{57, true}}, BusyArp, DrivingBass, 0.16, 0.22, 0.34, 1};
-    if (name == "mine2") return {{{53, false}}, BusyArp, DrivingBass, 0.16, 0.22, 0.34, 1};
-    if (name == "outpost") return {{{50, true}}, SparseArp, SlowBass, 0.2, 0.2, 0.3, 1};
-    return {{{52, true}, {48, false}, {55, false}, {50, false}}, SparseArp, SlowBass, 0.22, 0.16, 0.24, 2};
+    // The mine's two follow each other; the outpost's and the menus' follow themselves.
+    if (name == "mine1") return {{{57, true}}, BusyArp, DrivingBass, 0.16, 0.22, 0.34, 1, {53, false}};
+    if (name == "mine2") return {{{53, false}}, BusyArp, DrivingBass, 0.16, 0.22, 0.34, 1, {57, true}};
+    if (name == "outpost") return {{{50, true}}, SparseArp, SlowBass, 0.2, 0.2, 0.3, 1, {50, true}};
+    return {{{52, true}, {48, false}, {55, false}, {50, false}}, SparseArp, SlowBass, 0.22, 0.16, 0.24, 2,
+            {50, false}};
 }
 
 // The notes of a chord, from its root up: root, third, fifth, octave, and the third above it.
@@ -78,12 +82,14 @@
     const size_t frames = barLength * song.bars.size();
     std::vector<double> mix(frames * 2, 0.0);
     auto add = [&](size_t frame, double v, double pan) {
-        if (frame >= frames) return;
+        // Frames count from the bar before the stream, of which only what rings past its end is kept.
+        if (frame < barLength || frame - barLength >= frames) return;
+        frame -= barLength;
         mix[2 * frame] += v * (1.0 - pan) * 0.5 * 2;
         mix[2 * frame + 1] += v * (1.0 + pan) * 0.5 * 2;
     };
-    for (size_t bar = 0; bar < song.bars.size(); bar++) {
-        const Chord &chord = song.bars[bar];
+    for (size_t bar = 0; bar <= song.bars.size(); bar++) {
+        const Chord &chord = bar == 0 ? song.before : song.bars[bar - 1];
         const size_t start = bar * barLength;
         // Pad: three chord tones, each two slightly detuned saws spread left and right, swelling in and
         // fading out within the bar so that the streams join cleanly.
